The terminal checks say "there is no device" in several ways. The fstat and character-device test is written out in both TerminalInUseElsewhere and IsPseudoTerminal, with opposite conditions. The tty_nr lookup returns a bool and fills a reference parameter, and it parses fields that it never uses. The /proc/consoles parsing sits inside the search loop. Please simplify this so that the character-device test exists once and the two /proc parsers report their result in the same way. This makes the device comparisons easier to read and verify. Both public functions must keep their signatures and give the same answers as today.

Both public functions need the same fact first: which character device is open at fd, if any. TerminalInUseElsewhere gets it by calling fstat and returning false when the call fails or S_ISCHR is false. IsPseudoTerminal repeats the same test in positive form, joined to the check of the major number. The two conditions agree today, but a reader has to negate one of them to see that, and a later correction to one could easily miss the other.

The /proc side has a similar unevenness. ControllingTerminalOf returns a bool and writes the device through a reference, so its caller declares a dev_t, tests the bool and then compares. IsConsole does its parsing inside the getline loop, with a continue for malformed lines and a sscanf condition that also holds the comparison. Both pieces of code answer the same question, namely which device a piece of text names, yet they look unrelated.

The simplest common form is a function that returns dev_t, with 0 for "none". The tty_nr field already works this way, because the present code treats ttyNr == 0 as a process without a controlling terminal. The decoding keeps that meaning: the three masks and two shifts together use all 32 bits of ttyNr, so makedev yields device 0 for a ttyNr of 0 and for no other value. The separate ttyNr == 0 test therefore becomes unnecessary once 0 is the agreed result. I considered std::optional, but it needs C++17, and nothing in this code tells me that the build uses it. Keeping the bool and reference style for a new console parser would also be consistent, but it would spread the more awkward of the two forms.

The convention has one trap, and it decides how TerminalInUseElsewhere must look. If fd is not a character device, its device is now 0, and most daemons and kernel threads have a tty_nr of 0 as well. Comparing the two without a guard would report a regular file as somebody's controlling terminal. So TerminalInUseElsewhere has to test device != 0 before it calls either search. With that guard in place, the searches never look for 0, and a 0 from a parser can never match. IsPseudoTerminal needs no guard, because the major number of device 0 is 0, which lies outside 136 to 143.

ControllingTerminalOf also stores state, ppid, pgrp and session only to step over them. Assignment suppression in sscanf does the same job: " %*c %*d %*d %*d %u" matches the same fields in the same order and assigns only ttyNr. Suppressed fields do not count towards the return value, so the expected count changes from 5 to 1. If an earlier field fails to match, %u is never reached and the count cannot be 1, so truncated text is still rejected. I keep the getline check as it is, since a process can exit between the directory scan and the open.

Two inputs show that the results stay the same. For a stat line such as "1234 (bash) S 1 1234 1234 34816", the present code reads ttyNr as 34816, stores device 136:0 through the reference and returns true. The new code returns 136:0 directly, and the comparison in the loop has the same outcome. If the last value is 0 instead, the present code returns false and the loop moves on. The new code returns 0, which differs from the nonzero device being searched for, so the loop moves on as well.

For a console line ending in " 4:64", the present loop finds the last colon and the space before it, reads 4 and 64, and compares makedev(4, 64) with the device. The new parser takes the same steps and returns that value, and IsConsole only compares. A line without a colon, or without a space before it, is skipped today. It now gives 0, which never matches behind the guard. The one theoretical difference is a descriptor for character device 0:0 together with a console line that says 0:0. I take that to be impossible in practice, because the kernel probably never gives a terminal that number.

The device-opening code in serial/device_posix.cpp calls both functions on the same descriptor, and it sets TIOCEXCL only when IsPseudoTerminal is false. Both signatures stay, so nothing has to change there. The comment about exclusively held terminals still describes the return statement below it and stays too. The comments above the parsers need to say that 0 means no device, since callers now depend on it.

A test should pin down the guard above all: TerminalInUseElsewhere on a regular file must be false, even though processes without a terminal are running. IsPseudoTerminal should be true for the slave side of a fresh pty, and false for a regular file and for /dev/null. A pty slave that the test merely keeps open, without making it a controlling terminal, should not count as in use. An invalid descriptor should give false from both functions.

@@ -11,43 +11,55 @@
 
 namespace {
 
-// The kernel's consoles, each line ending in "major:minor".
+// The functions returning a dev_t give 0, which no terminal has, for "none".
+
+// The character device open at `fd`.
+dev_t CharacterDeviceOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The device of a line of /proc/consoles, which ends in "major:minor".
+dev_t ConsoleDeviceOf(const std::string& line)
+{
+    const auto colon = line.rfind(':');
+    const auto space = line.rfind(' ', colon);
+    if (colon == std::string::npos || space == std::string::npos)
+        return 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str() + space + 1, "%u:%u", &major, &minor) != 2)
+        return 0;
+    return makedev(major, minor);
+}
+
+// Whether `device`, not 0, is one of the kernel's consoles.
 bool IsConsole(dev_t device)
 {
     std::ifstream consoles("/proc/consoles");
     std::string line;
     while (std::getline(consoles, line)) {
-        unsigned major = 0, minor = 0;
-        const auto colon = line.rfind(':');
-        const auto space = line.rfind(' ', colon);
-        if (colon == std::string::npos || space == std::string::npos)
-            continue;
-        if (std::sscanf(line.c_str() + space + 1, "%u:%u", &major, &minor) == 2
-            && makedev(major, minor) == device)
+        if (ConsoleDeviceOf(line) == device)
             return true;
     }
     return false;
 }
 
 // tty_nr of /proc/PID/stat (the 7th field, counted after the command's
-// closing parenthesis), as a device number.
-bool ControllingTerminalOf(const char* pid, dev_t& device)
+// closing parenthesis), as a device number; 0 without a terminal.
+dev_t ControllingTerminalOf(const char* pid)
 {
     std::ifstream in(std::string("/proc/") + pid + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return false;
+        return 0;
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return false;
-    char state = 0;
-    int ppid = 0, pgrp = 0, session = 0;
+        return 0;
     unsigned ttyNr = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d %u", &state, &ppid, &pgrp, &session, &ttyNr) != 5
-        || ttyNr == 0)
-        return false;
-    device = makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
-    return true;
+    if (std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %u", &ttyNr) != 1)
+        return 0;
+    return makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
 }
 
 // Every process's stat is readable by every user, unlike its descriptors.
@@ -59,8 +71,7 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        dev_t tty = 0;
-        if (ControllingTerminalOf(entry->d_name, tty) && tty == device)
+        if (ControllingTerminalOf(entry->d_name) == device)
             return true;
     }
     return false;
@@ -70,17 +81,15 @@
 
 bool TerminalInUseElsewhere(int fd)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
+    const dev_t device = CharacterDeviceOf(fd);
     // A terminal held exclusively (TIOCEXCL) refuses the open itself, except
     // to root, which may take a line a killed program left flagged.
-    return IsConsole(st.st_rdev) || IsSomeonesControllingTerminal(st.st_rdev);
+    return device != 0 && (IsConsole(device) || IsSomeonesControllingTerminal(device));
 }
 
 bool IsPseudoTerminal(int fd)
 {
     // UNIX98 pty slaves: majors 136 to 143.
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    const dev_t device = CharacterDeviceOf(fd);
+    return major(device) >= 136 && major(device) <= 143;
 }
